A single overlong or malformed account name, or too many names, makes the saved accounts file unreadable as a whole, so the person is not told any account to sign in to again. Keep the names that can be read back, and report how many were left out.

`write_account_names` filters less strictly than `parse_account_names` reads. The writer skips a name only when it is empty or contains a line break. The parser also rejects a name longer than `kMaxNameBytes` or one that is not valid UTF-8, and it gives up once it holds more than `kMaxNames` distinct names. In each of these cases it returns `std::nullopt` for the whole answer. The write can therefore be confirmed with `NAMES_OK` while the file is already useless, and the restore reads these names to say which accounts need a new sign-in.

I could make the parser skip bad lines instead, but its strictness is deliberate: the header promises that no name is taken from an answer that is not a well-formed names file. The limits exist to recognise a file that is not ours, so the writer should respect them. I put the length and UTF-8 test into one helper that both functions call, so that the two sides cannot drift apart on it. The parser's results stay the same.

The count needs care because the parser ignores duplicates before it compares against `kMaxNames`. The writer therefore tracks distinct names in a set: a repeated name uses no extra room and is still written as today, even when the set is full. Once 256 distinct names are kept, further new ones are left out, so the earliest names win. The returned bool still means that the phone confirmed the write. Omitted names, including empty ones and those with line breaks, now produce one diagnostic line with their count, because otherwise a confirmed write would hide the loss.

Take `ali@example.com`, a name of 1025 bytes and `veli@example.com`. Today all three are written and reading them back gives no names; with the new check the two short names come back and the diagnostic reports 1. With 257 distinct short names, today's file is refused at the last one, whereas the new file holds the first 256. A test should write and read back both lists, and also a list of 256 distinct names plus a repeat, which must lose nothing. A name of exactly 1024 bytes must still be kept.

@@ -75,6 +75,11 @@
 constexpr std::size_t kMaxNameBytes = 1024;
 constexpr std::size_t kMaxNames = 256;
 
+// Whether a names file may hold `name`: the reader refuses the whole file for one that fails this.
+bool is_acceptable_name(std::string_view name) {
+    return name.size() <= kMaxNameBytes && is_valid_utf8(name);
+}
+
 std::string answer_form(const adb::AdbResult& answer) {
     return answer ? "Ok(" + quoted_form(*answer) + ")" : "Err(" + quoted_form(answer.error()) + ")";
 }
@@ -173,9 +178,22 @@
     if (!is_package_name(package)) co_return false;
     // printf '%s\n' 'NAME' ... > 'FILE' && echo NAMES_OK
     std::string line = "printf '%s\\n'";
+    // Only what the reader takes back is written; it counts a repeated name once.
+    std::set<std::string_view> kept;
+    std::size_t left_out = 0;
     for (const auto& name : names) {
-        if (name.empty() || name.find_first_of("\r\n") != std::string::npos) continue;
+        bool has_room = kept.size() < kMaxNames || kept.contains(name);
+        if (name.empty() || name.find_first_of("\r\n") != std::string::npos ||
+            !is_acceptable_name(name) || !has_room) {
+            ++left_out;
+            continue;
+        }
+        kept.insert(name);
         line += " " + shell_quote(name);
+    }
+    if (left_out > 0) {
+        diagnostic(fmt::format("[backup_apk] {}: {} hesap adı yedek dosyasına alınmadı.\n", package,
+                               left_out));
     }
     line += " > " + shell_quote(account_names_file(package)) + " && echo " + std::string(kNamesOk);
     auto answer = co_await runner.adb_shell(std::move(serial), line, 30);
@@ -232,7 +250,7 @@
     std::vector<std::string> names;
     for (auto it = begin + 1; it != end.base() - 1; ++it) {
         if (it->empty()) continue;  // the blank echo, or the end of a file
-        if (it->size() > kMaxNameBytes || !is_valid_utf8(*it)) return std::nullopt;
+        if (!is_acceptable_name(*it)) return std::nullopt;
         if (std::find(names.begin(), names.end(), *it) == names.end()) names.emplace_back(*it);
         if (names.size() > kMaxNames) return std::nullopt;
     }
